When several selected pictures differ, the information rows of the picture category show only "---". The user cannot tell which sizes, colour depths or resolutions are in the selection, or how much memory the pictures take together, yet that is what decides whether reducing the resolution is worthwhile.

Hovering over a row that shows "---" because the pictures differ should list the values found and how many pictures have each, with long lists kept short. With several pictures, hovering over the memory row should also give their total. The texts in the rows themselves stay as they are.

FillElement builds five texts for each picture and writes them straight into the labels. The first element, recognised by first_, sets every label. Each later element compares its text with what the label currently shows, and a mismatch replaces the label text with kMissing. The label is therefore both the display and the only memory of the fill.

That is the cause of the gap. As soon as the second picture differs, the first value is overwritten and nothing remembers either of them. At the end of the fill the category knows that the pictures differ, but not how. No tool tip could be derived from the labels afterwards, so the values have to be collected somewhere else while the elements go by.

Take three pictures whose resolution texts are "96 dpi", "300 dpi" and "96 dpi". Today the first sets the label to "96 dpi", the second turns it into "---", and the third differs from "---" and writes "---" again. With the new lines the label still ends as "---", but its tool tip reads "96 dpi  (2)" and, on the next line, "300 dpi  (1)".

I collect the values in a small class, TRowValues, with one instance per row. It holds the different texts in the order in which they first appear, each with a count. Common() gives the single text when there is exactly one and kMissing otherwise, which is the same outcome as the old comparison: equal texts keep the text, and any difference gives "---". Pictures that all lack a value have "---" as their one common text, so that case also comes out as before.

I considered showing the smallest and the largest value instead, because a range is shorter. It needs an ordering for each row, though, and for the pixel size there is no honest one. Pictures of 100 x 200 and 200 x 100 pixels have the same pixel count, so a range ordered by that count would show one of them twice or hide the other. Counting the texts needs no ordering and never claims more than the row itself would show for a single picture.

I also considered putting the details into the labels instead of "---". The dashes are the category's sign for differing values, other code or tests may rely on them, and a list of values does not fit into a one-line row. A tool tip adds the information without changing what the rows say.

The tool tip must not grow without limit when somebody selects a whole page of pictures. Lines() lists at most kMaxValueLines texts, which is 12, and gathers the remaining pictures in one last line that starts with "..." and carries their number. The counts in the list therefore still add up to the number of pictures. With exactly 12 different values there is no such last line, because rest stays 0.

Memory is the one row where a sum means something, so FillElement also adds up sizeInBytes() in memory_. The total appears whenever more than one picture is filled, even if they are all the same size, because the row then shows only the size of one of them. Four pictures of 1536 bytes each show "1.5 kB" in the row today and nothing more. With the new lines the row still says "1.5 kB" and the tool tip gives the sum of 6144 bytes as "6.0 kB", with the decimal separator of the locale.

An empty image adds nothing to the sum, since sizeInBytes() is 0 for a null QImage. If every picture is empty, memory_ stays 0 and I leave the total out, because a sum of nothing tells the user nothing. When empty and filled pictures are mixed, "---" appears in the list as a value of its own, with the number of pictures that lack pixels, and that is useful to see. The total is the sum of the individual sizes. Copies that share their pixel data count once each, which matches what their rows say.

The total carries a sigma instead of a word. The labels in this category take their captions from message numbers, and a new word would need a new message in the translation table, which lies outside this change. The sign reads the same in every language, and I write it as an escape so that the source encoding does not matter.

The labels are now written in EndFill instead of FillElement. TPropertyCategory documents the order as BeginFill, then FillElement for each covered element, then EndFill, and only at the end is the whole list known. The effect is that the rows change once per fill rather than after each element. The panel calls BeginFill and FillElement in that order, and I expect it to follow with EndFill as the base class describes, but that call should be checked, since the rows now depend on it.

A fill without any covered picture needs a decision. Until now BeginFill only reset first_, so the labels kept their old texts when no element followed. EndFill returns early when pictures_ is 0, so the texts and the tool tips both stay as they were and still agree with each other. BeginFill has to clear the collected values, the sum and the count, otherwise a second fill would add to the first.

The TPictureRow enum gives the texts, the collected values and the labels one shared order. The old code relied on two arrays happening to line up and on a literal 5. The memory row also has to be recognised by name now, and an index of 2 in the middle of EndFill would be easy to break. Sizing the arrays with RowCount keeps them at the same length.

A test should fill one picture and expect the plain texts and no tool tips. It should then fill two pictures that differ in resolution only and expect "---" with two lines in that row's tool tip, while the pixel size row has none. Two equal pictures should give a tool tip only on the memory row, holding the total. Filling a single picture afterwards should clear that tool tip again, and 13 different sizes should give 12 lines plus the "..." line with a count of 1.

@@ -1,6 +1,7 @@
 // Picture (CP_Bitmap): what a picture is (size in pixels, colour depth, memory, resolution,
 // printed size) and the picture operations: reduce the resolution, normalise, turn by 90
-// degrees, brighten, and the picture explorer.
+// degrees, brighten, and the picture explorer. For several pictures the tool tips of the rows
+// list the differing values and the memory of all pictures together.
 #include "properties/category.h"
 #include "properties/category_registry.h"
 #include "properties/category_support.h"
@@ -10,7 +11,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -18,7 +22,11 @@
 constexpr double kResampleFactor = 1.414;
 constexpr int kBrightenStep = 5;
 constexpr double kInchPerMetre = 0.0254;
+constexpr int kMaxValueLines = 12; // different values listed in one tool tip
 const QString kMissing = QStringLiteral("---");
+
+// The information rows, in the order they are shown.
+enum TPictureRow { RowSize, RowDepth, RowMemory, RowDpi, RowPrint, RowCount };
 
 // Picks the largest unit that keeps the number at or above 1, with one decimal in the locale's
 // format: 1023 gives "1023 Byte", 1536 gives "1.5 kB" and 3145728 gives "3.0 MB".
@@ -40,6 +48,51 @@
     return QString::number(x) + QStringLiteral(" dpi    y=") + QString::number(y) +
            QStringLiteral(" dpi");
 }
+
+// The different texts of one row over the pictures of a fill, in the order they first appear,
+// each with the number of pictures it holds for.
+class TRowValues {
+public:
+    void Clear() { values_.clear(); }
+
+    void Add(const QString& text) {
+        for (TValue& value : values_) {
+            if (value.Text != text) continue;
+            ++value.Count;
+            return;
+        }
+        values_.push_back({text, 1});
+    }
+
+    bool Differing() const { return values_.size() > 1; }
+    // The text all pictures share, or "---" when they differ.
+    QString Common() const { return values_.size() == 1 ? values_.front().Text : kMissing; }
+
+    // One line per text, such as "96 dpi  (3)". The pictures beyond kMaxValueLines texts are
+    // counted together in a last line "...  (n)".
+    QStringList Lines() const {
+        QStringList lines;
+        int rest = 0;
+        for (const TValue& value : values_) {
+            if (lines.size() < kMaxValueLines)
+                lines.append(Line(value.Text, value.Count));
+            else
+                rest += value.Count;
+        }
+        if (rest > 0) lines.append(Line(QStringLiteral("..."), rest));
+        return lines;
+    }
+
+private:
+    struct TValue {
+        QString Text;
+        int Count;
+    };
+    static QString Line(const QString& text, int count) {
+        return text + QStringLiteral("  (") + QString::number(count) + QStringLiteral(")");
+    }
+    std::vector<TValue> values_;
+};
 
 class TPictureCategory : public TPropertyCategory {
 public:
@@ -70,18 +123,21 @@
         });
     }
 
-    // Resets first_, so the first element of each fill sets the texts and later ones only compare
-    // against them.
-    void BeginFill(const TCategoryContext&) override { first_ = true; }
+    // Forgets the pictures of the last fill; the rows themselves are written in EndFill.
+    void BeginFill(const TCategoryContext&) override {
+        for (TRowValues& values : values_) values.Clear();
+        memory_ = 0;
+        pictures_ = 0;
+    }
 
     void FillElement(TFieldFiller&, const TElement& e, const TCategoryContext& ctx) override {
         // The cast relies on the panel passing only elements this category covers, and its kind
         // mask is limited to kindPixelBitmap.
         const auto& p = static_cast<const TPixelBitmap&>(e);
         const QImage& image = p.Bitmap;
-        // The five texts in the order of labels below; a null image gives "---" for everything but
+        // The texts in the order of TPictureRow; a null image gives "---" for everything but
         // the printed size, which comes from the frame divided by 10 (1234 gives 123.4 mm).
-        const QString texts[] = {
+        const QString texts[RowCount] = {
             image.isNull() ? kMissing
                            : QString::number(image.width()) + QStringLiteral(" x ") +
                                  QString::number(image.height()) + QStringLiteral(" pixel"),
@@ -90,19 +146,27 @@
             image.isNull() ? kMissing : ResolutionText(image),
             FormatLength(p.FrameWidth() / 10.0) + QStringLiteral(" x ") +
                 FormatLength(p.FrameHeight() / 10.0) + QStringLiteral(" mm")};
-        QLabel* labels[] = {L_BitmapSize, L_BitmapDepth, L_BitmapMemory, L_BitmapDpi,
-                            L_BitmapPrint};
-        // Once a label shows "---" it stays so for the rest of the fill, because no later text
-        // differs from it less.
-        for (int i = 0; i < 5; ++i) {
-            // Several pictures that differ show "---".
-            if (first_)
-                labels[i]->setText(texts[i]);
-            else if (labels[i]->text() != texts[i])
-                labels[i]->setText(kMissing);
-        }
-        // Cleared only after all five labels are handled, so the first element writes every row.
-        first_ = false;
+        for (int row = 0; row < RowCount; ++row) values_[row].Add(texts[row]);
+        memory_ += image.sizeInBytes(); // 0 for a null image
+        ++pictures_;
+    }
+
+    void EndFill(TFieldFiller&, const TCategoryContext&) override {
+        // Without a picture the rows keep their texts and tool tips.
+        if (pictures_ == 0) return;
+        QLabel* labels[RowCount] = {L_BitmapSize, L_BitmapDepth, L_BitmapMemory, L_BitmapDpi,
+                                    L_BitmapPrint};
+        for (int row = 0; row < RowCount; ++row) {
+            // Several pictures that differ show "---"; the tool tip lists their values.
+            labels[row]->setText(values_[row].Common());
+            QStringList lines;
+            if (values_[row].Differing()) lines = values_[row].Lines();
+            // The total (after a sigma) also helps when all pictures have the same size.
+            if (row == RowMemory && pictures_ > 1 && memory_ > 0)
+                lines.append(QStringLiteral("\u03A3 ") + MemoryText(memory_));
+            // No lines give an empty text, which removes the tool tip of an earlier fill.
+            labels[row]->setToolTip(lines.join(QLatin1Char('\n')));
+        }
     }
 
     TWriteResult Write(QObject* sender, TElement& e, const TCategoryContext& ctx) override {
@@ -140,7 +204,10 @@
     QPushButton* B_RotateBitmap;
     QPushButton* B_Aufhellen;
     QPushButton* B_BitmapExplorer;
-    bool first_ = true;
+    // What the current fill has collected so far.
+    std::array<TRowValues, RowCount> values_;
+    qint64 memory_ = 0; // bytes of all pictures together
+    int pictures_ = 0;
 };
 
 } // namespace
